The Annex B splitting test checks the type and size of each H.264 unit found, but ignores where the unit starts. A parser that reports a wrong position with the right type and size therefore passes, although code that uses a unit needs that position to reach its bytes. The test should also fail on a wrong position, including when four-byte and three-byte start codes are mixed in one stream.

`CH264AnnexB::split` fills `H264_NAL_UNIT` entries with three fields: `offset`, `size` and `type`. The test loop turns each entry into a pair of `u.type` and `u.size` and compares the list with `c.units`, so `u.offset` is never looked at. The comment above the comparison says that it covers the number, order and extent of the units, but a size without a start does not give an extent. The writer that stores MP4 samples probably copies payload bytes from `offset`, so an error there would corrupt the output while this test stays green.

Take `FourByteCodes`. Its first unit is 0x67, 1, 2, and the header byte sits at index 4. If `split` reported the start code's position, 0, but kept type 7 and size 3, the present comparison would see (7, 3) on both sides and pass. With the offset in the expectation, the result (7, 0, 3) is compared with (7, 4, 3) and fails with the case name. A correct parser gives (7, 4, 3), (8, 11, 2) and (5, 17, 3) for the whole array.

The header defines `offset` as the first byte after the start code, which is the NAL header, so the expected values follow from counting bytes in each table row. `BytesBeforeFirstCode` gives 5, because two stray bytes and a three-byte code come first. `EmptyUnits` gives 6, since the unit without content is skipped but its bytes still count. In `ForbiddenBitSkipped` the surviving unit starts at 8, after the rejected one. In `TrailingZeros` the second unit starts at 11, which shows that the zeros left out of the first unit's size still move the next position.

I considered reading `data[u.offset]` in the loop and checking that its low five bits match the type. That is weaker. In the last unit of `FourByteCodes`, the payload byte 5 at index 19 also has low bits equal to 5, so an offset pointing there would pass. A wrong offset could also make the test itself read outside the array. Literal offsets in the table avoid both problems and keep the whole result in one comparison. A `std::tuple` of type, offset and size fits the existing table with little disturbance, and GoogleTest prints it readably when a case fails.

The rows in the table use either four-byte or three-byte codes between units, and `TrailingZeros` only runs extra zeros into a code. I also want a stream that opens with a four-byte code and continues with a three-byte one, because a parser that assumes one code length for the whole stream would get a position wrong there. For 0, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 3 the units are (7, 4, 2) and (8, 9, 2). The cases without units keep their empty expectations, and the exact-size heap copy still lets the sanitizer catch reads past the end.

@@ -189,25 +189,28 @@
     });
 
 // The expected size counts the unit's header byte but neither the start code nor trailing zeros:
-// 0x67, 1, 2 is type 0x67 & 0x1f = 7 with size 3.
+// 0x67, 1, 2 is type 0x67 & 0x1f = 7 with size 3. The expected offset is the index of the header
+// byte in the whole array, so everything before it counts: start codes, trailing zeros and
+// skipped bytes.
 struct SplitCase {
     const char* name;
     std::vector<uint8_t> bytes;
-    std::vector<std::pair<int, size_t>> units; // type, size
+    std::vector<std::tuple<int, size_t, size_t>> units; // type, offset, size
 };
 
 TEST(AnnexBSplit, FindsEveryUnitAndNeverReadsPastTheEnd)
 {
     const SplitCase cases[] = {
         {"FourByteCodes", {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3, 0, 0, 0, 1, 0x65, 4, 5},
-         {{7, 3}, {8, 2}, {5, 3}}},
+         {{7, 4, 3}, {8, 11, 2}, {5, 17, 3}}},
         {"ThreeByteCodes", {0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x68, 3, 0, 0, 1, 0x41, 4},
-         {{7, 3}, {8, 2}, {1, 2}}},
-        {"TrailingZeros", {0, 0, 1, 0x67, 1, 0, 0, 0, 0, 0, 1, 0x65, 9}, {{7, 2}, {5, 2}}},
-        {"BytesBeforeFirstCode", {9, 9, 0, 0, 1, 0x65, 7}, {{5, 2}}},
-        {"EndsWithStartCode", {0, 0, 1, 0x65, 7, 0, 0, 1}, {{5, 2}}},
-        {"EmptyUnits", {0, 0, 1, 0, 0, 1, 0x65, 7}, {{5, 2}}},
-        {"ForbiddenBitSkipped", {0, 0, 1, 0xe5, 7, 0, 0, 1, 0x41, 8}, {{1, 2}}},
+         {{7, 3, 3}, {8, 9, 2}, {1, 14, 2}}},
+        {"MixedCodes", {0, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 3}, {{7, 4, 2}, {8, 9, 2}}},
+        {"TrailingZeros", {0, 0, 1, 0x67, 1, 0, 0, 0, 0, 0, 1, 0x65, 9}, {{7, 3, 2}, {5, 11, 2}}},
+        {"BytesBeforeFirstCode", {9, 9, 0, 0, 1, 0x65, 7}, {{5, 5, 2}}},
+        {"EndsWithStartCode", {0, 0, 1, 0x65, 7, 0, 0, 1}, {{5, 3, 2}}},
+        {"EmptyUnits", {0, 0, 1, 0, 0, 1, 0x65, 7}, {{5, 6, 2}}},
+        {"ForbiddenBitSkipped", {0, 0, 1, 0xe5, 7, 0, 0, 1, 0x41, 8}, {{1, 8, 2}}},
         {"NoStartCode", {0x65, 1, 2, 3}, {}},
         {"BareStartCode", {0, 0, 0, 1}, {}},
         {"TooShort", {0, 0, 1}, {}},
@@ -218,11 +221,12 @@
         std::copy(c.bytes.begin(), c.bytes.end(), data.get());
         std::vector<H264_NAL_UNIT> units;
         CH264AnnexB::split(data.get(), c.bytes.size(), units);
-        // Reduced to pairs of type and size, so that one comparison covers the number, order and
-        // extent of the units.
-        std::vector<std::pair<int, size_t>> got;
+        // Turned into tuples of type, offset and size, so that one comparison covers the number,
+        // order and extent of the units. Without the offset, a unit of the right size in the wrong
+        // place would pass.
+        std::vector<std::tuple<int, size_t, size_t>> got;
         for (const auto& u : units)
-            got.emplace_back(u.type, u.size);
+            got.emplace_back(u.type, u.offset, u.size);
         EXPECT_EQ(got, c.units) << c.name;
     }
 }
